Registered token stacks are told about mouse moves over the handler's entity, but never about a press or a release, although `TokenStack` already has `mouseDown` and `mouseUp`. Pass positioned presses and releases on to them too, so that a stack can react, for instance by choosing tokens as the press begins.

`onmousedown` does not even name its event parameter. It checks `m_mouseStack` and goes straight on to the token count. `onmouseup` uses the event only for its own checks and calculations. `TokenStack` declares virtual `mouseMove`, `mouseDown` and `mouseUp`, each taking an `rt::Value`, and the handler already feeds the first of them. A `TokenStack` subclass that overrides the other two therefore gets no call from here, and would have to hook the entity's emitter itself.

I forward each event at the top of its handler. For the press, the order matters: a stack that selects tokens in `mouseDown` has done so before the handler starts counting, so the same press can carry them. For the release, `carried` is read after the stacks have heard the event, so they run before any tokens are credited. Forwarding at the end of `onmouseup` would be awkward, because that function probably returns from several places.

I forward only events that have a position, so an override can rely on `pos`. A press with a null event or without a position must still pick up tokens, so in `onmousedown` the position check guards only the forwarding. In `onmouseup` such an event already ends the call, and that stays. The `m_mouseStack` check moves below the forwarding, so stacks hear a release even when no mouse stack is set. `TokenStack`'s own `mouseDown` and `mouseUp` are empty, so plain stacks behave as before.

Take a press at (124,132) with one registered stack. Today its `mouseDown` is not called; afterwards it is called once with that event, before the count is taken. For a release at the same point with no mouse stack, the present code returns at its first check, while the new code calls `mouseUp` once and then returns. A test should use a recording subclass to pin both calls, a selection made in `mouseDown` being carried by that press, and a null press that forwards nothing but still picks up tokens.

@@ -68,7 +68,14 @@
   m_mouseStack = stack;
 }
 
-void TokenStackHandler::onmousedown(const std::shared_ptr<vesk::MouseEvent>&) {
+void TokenStackHandler::onmousedown(const std::shared_ptr<vesk::MouseEvent>& event) {
+  // The registered stacks hear of the press before anything is counted, so tokens a stack selects
+  // in its mouseDown are carried by this same press. A press without a position is not passed on
+  // to them, but it still picks up what is selected.
+  if (event && event->pos) {
+    const rt::Value press(event);
+    for (const auto& stack : m_tokenStacks) stack->mouseDown(press);
+  }
   if (!m_mouseStack) return;
   // The count starts from what the mouse stack already holds. Example: the mouse holds 2, stack A
   // has 3 selected and B has 1. The mouse ends with 6, A and B each lose their selection, m_taken
@@ -102,7 +109,12 @@
 }
 
 void TokenStackHandler::onmouseup(const std::shared_ptr<vesk::MouseEvent>& event) {
-  if (!m_mouseStack || !event || !event->pos) return;
+  if (!event || !event->pos) return;
+  // The registered stacks hear of the release whether or not a mouse stack is set, and before any
+  // carried tokens are credited.
+  const rt::Value release(event);
+  for (const auto& stack : m_tokenStacks) stack->mouseUp(release);
+  if (!m_mouseStack) return;
   const int32_t carried = m_mouseStack->get_tokenCount();
   for (const auto& stack : m_tokenStacks) {
     auto entity = stack->get_entity();
